Asking how many characters a text takes as a JSON string builds the whole escaped string, only to read its length, as soon as the text holds an accent, a quote or a line break. Note titles often do. For well-formed UTF-8, the size should be worked out without producing the string. The numbers returned must stay exactly as they are, including for text that is not valid UTF-8.

`json_string_size` has one cheap answer today: when `writes_as_it_stands(text)` holds, the result is `text.size() + 2`. Any other text goes through `append_json_string` into a local `written`, and the function returns `written.size()` and throws the characters away. That copies the whole text, and it allocates once the result outgrows the string's internal buffer. The graph engine adds up these sizes for ids, titles, note types and domains, probably to know how much room an answer needs, so a single accented letter in a title makes the program write that title just to measure it.

The size follows from the bytes alone, so I count it in a helper, `escaped_utf8_size`. It starts from the length of the text plus two for the quotes. A quote, a backslash or a control character with a short escape adds one, because two characters stand for one. Any other control character adds five, because `\u00xx` is six characters long. A multibyte sequence adds nothing, since it is written as it stands, and `multibyte_length` decides whether it is well formed. For text that is not UTF-8 the helper returns `std::nullopt`.

Reserving room in `written` before writing would save some allocations but would still copy every character. Counting the replacement characters for malformed text is possible too, but then this code would have to mirror how the JSON library groups bad bytes into U+FFFD. `append_json_string` leaves that decision to `dump`, so I keep writing and measuring for that case and say so in a comment. The `writes_as_it_stands` check also stays in front. The helper would give the same number for such text, but the check is a simpler loop and already settles the plain case.

Take "Café", which is five bytes in UTF-8. The present lines write seven characters into `written` and return 7; the helper finds one well-formed two-byte sequence and returns 5 + 2 = 7 with no string built. Take the four characters a, quote, b and line feed. The present lines write eight characters, and the helper returns 4 + 2 + 1 + 1 = 8. For the letter a followed by the byte 0xFF, the helper returns `std::nullopt`, and the old route still measures the replaced text as 6, because U+FFFD takes three bytes.

The risk is that the count and the writer drift apart, for instance if a short escape is known to one and not to the other. A test should therefore compare `json_string_size(text)` with the size of what `append_json_string` appends. It should cover every byte from 0x00 to 0x7F as a one-character text, sequences of two, three and four bytes, an empty text, and malformed input such as a truncated sequence or a lone 0xFF. Mixed texts with several escapes next to multibyte letters are worth adding, since they check that the additions accumulate.

@@ -112,6 +112,31 @@
   return true;
 }
 
+// The number of characters append_escaped_utf8 appends for the text, quotes included, counted
+// without writing them; nothing when the text is not well-formed UTF-8. The two must agree on
+// which characters have a short escape.
+std::optional<std::size_t> escaped_utf8_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      const std::size_t length = multibyte_length(text, pos);
+      if (length == 0) {
+        return std::nullopt;
+      }
+      pos += length;
+      continue;
+    }
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;  // a short escape: two characters for one
+    } else if (c < 0x20) {
+      size += 5;  // \u00xx: six characters for one
+    }
+    ++pos;
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -125,6 +150,11 @@
   if (writes_as_it_stands(text)) {
     return text.size() + 2;
   }
+  if (const auto size = escaped_utf8_size(text)) {
+    return *size;
+  }
+  // Text that is not UTF-8 is written out and measured: the JSON library decides what
+  // replaces the wrong bytes.
   std::string written;
   append_json_string(written, text);
   return written.size();
